The load benchmark reports one time for a whole load, from the filter's confirmation to the painted rows. When that time is poor, nothing tells whether the server, the register or the painting is to blame.

For each size, it should also report how long the server's answer takes on its own (its first bytes and all of it), how long until the register is filled, and how long the painting takes. Between sizes, it should report how each of these grows. The "load" line and the memory figures must keep their meaning, and an answer of unexpected length should be reported on stderr.

`LoadAll` starts a clock when the filter is confirmed and reads it once, after the grid has painted. `Measure` stores that one number per round, so everything from the server's query to the last painted cell ends up in a single figure. The comparison with the command line says how much slower the screen is, but not which part of the work is responsible.

One measurement of the server alone almost exists already. Before the rounds start, `Measure` signs in, posts `GetMovOcorr` with a plain `httplib::Client` and keeps `body->body.size()` as the answer's size. That is the same selection without the register, but it is asked once and never timed. Timing it in every round gives the baseline I need, because whatever a load takes beyond it is the register's own cost.

I considered deriving the server's share from inside the register's call, but `LoadAll` only sees the shortcut go in and come back. `TNetConnection` also reads a selection's rows as they arrive, so receiving and decoding overlap there and have no clean boundary. A separate request whose bytes are counted and dropped has a clear start and end. The price is that the answer's time comes from a different request than the load's, so the two can be compared at the median but not added up within a round.

Memory decides how that request has to be made. The rounds record the peak and settled resident size of this same process, and a repeated `Post` would hold the whole body in its heap each time. Since the heap may keep freed pages, that could leak into `clientRestMb`, which deliberately counts what the heap keeps. So `AnswerProbe` sends an `httplib::Request` with a `content_receiver` that adds up the lengths and discards the data. The same receiver notes when the first bytes arrive, which a completed `Post` could not tell me.

The first bytes deserve a figure of their own because the server can send a large selection while it is still reading it. It hands over its text whenever that passes about a megabyte, so for a large company the first bytes should come well before the last ones. For a small answer the two figures will probably be nearly equal, and that is a correct result, not a fault of the measurement.

On the register's side, the split falls naturally inside `LoadAll`. `UserShortCut("Ctrl+L")` runs the filter and the load, and the next `processEvents` lets the grid paint. Reading the clock between the two gives the time until the register is filled, and the existing reading after the paint check stays the total. The painting figure therefore also contains anything else the register leaves to the event loop, as well as the `grab` fallback when nothing was painted. `LoadAll` now has three results, so a small struct with named members is clearer than a pair.

Take a round at 100000 rows where the shortcut returns 1.150 s after the confirmation and the rows are painted at 1.200 s. Today `LoadAll` returns 1.200 and the row count, and that is all the round knows. With the stages it returns 1.150, 1.200 and 100000, so the painting is recorded as 0.050 s and the load is still recorded as 1.200 s. If these are also the medians, the painting is shown as 4% of the wait. With a median answer of 0.700 s, the register is said to take 0.450 s beyond the answer.

The growth between sizes is where the stages help most. Suppose the painting takes 0.040 s at 10000 rows and 0.060 s at 100000. The existing growth line cannot show that; the new one prints 1.5x for the painting, next to the factors of the other stages. A grid that shows only one screenful should stay near 1x while the answer grows with the rows, so a painting factor close to 10x would point straight at the model or the view.

The probe has to run at the right moment of the round. `ResetPeak` on the server comes before the load, and `VmHWM` is read after it, so asking for the answer after the command line has run keeps it out of that round's peak. The next round resets the peak before its own load. The server does answer the selection twice per round now, so its resident size after the loads covers both requests. They ask for the same rows, so I expect little difference in what it retains.

The probe signs in once, before the screens exist, and uses that session in every round. The register then signs in as the same demonstration operator. I still have to check that a second sign-in leaves the first session alive, though nothing in the server's interface suggests otherwise. If the session did end, the server would return a short error text very quickly, and the answer would look wonderfully fast. That must not go unnoticed.

For that reason each later answer is held to the length of the first one. The request is identical each time, including its id, and the company does not change during the rounds, so the lengths should match exactly. A mismatch is reported on stderr in the same form as the existing check of the grid's row count, and the run goes on. A request that gets no complete reply counts as 0 bytes, which keeps today's size of 0 when the first one fails, and it is now reported as well.

A failed request needs one more precaution. If no body bytes ever arrive, the time of the first bytes would stay at zero and the growth line could divide by it. `Ask` then uses the whole time for both figures. Every round adds a value to every list, so `Of` never receives an empty one.

The output has to stay readable for whatever parses it. The line starting with "load" is the one meant for `bench/compare`, so I leave its keys alone and print the stages on indented lines after the server's resident size. The stage growth is a second line after the existing growth line, whose text does not change. The last stage line is a difference of medians and may come out slightly negative at very small sizes. I would rather show that than clamp it, since it simply means the register's cost is lost in the noise.

This is a benchmark, so there is no unit test to extend, but a short run with two sizes and a few rounds can confirm the essentials. In each round the filled time must not exceed the load time, and the first bytes must not come later than the whole answer. The answer's size should match what the single `Post` gives today, and stderr should stay silent about lengths. The client's memory figures should also stay close to their present values, which would confirm that the discarded bytes leave nothing behind.

@@ -2,7 +2,9 @@
 // filter's confirmation to the rows shown in the register's grid (its Qt model and a
 // painting of the window included), through a real oca-appserver process over loopback,
 // against the sqlite3 command line running the same selection with the same rows and
-// columns. The two are interleaved, several rounds at each size; and the memory the
+// columns, and against the server's answer alone, read and dropped as it comes, which
+// tells the server's part of the wait from the register's and the painting's. The three
+// are interleaved, several rounds at each size; and the memory the
 // register holds above its empty screen, and the server's, against the answer's size.
 //
 // Usage: bench_load [SIZE...] [--rounds N] [--postgres URL]
@@ -123,7 +125,99 @@
 struct SizeResult {
     int size;
     Stats load, cli;
+    Stats firstBytes, answer; ///< of the answer alone, from its request
+    Stats filled;             ///< from the confirmation to the rows in the register
+    Stats painting;           ///< from there to the rows on screen
     double answerMb, clientPeakMb, clientRestMb, serverPeakMb, serverIdleMb, serverAfterMb;
+};
+
+/// One load of the register screen: the seconds from the filter's confirmation to the
+/// register filled and to its rows shown, and the rows the grid has.
+struct ScreenLoad {
+    double filled, shown;
+    int rows;
+};
+
+/// The stages of a load by name, as they are reported.
+std::vector<std::pair<const char*, Stats>> Stages(const SizeResult& r) {
+    return {{"first bytes", r.firstBytes},
+            {"whole answer", r.answer},
+            {"register filled", r.filled},
+            {"painting", r.painting}};
+}
+
+/// Where the wait of one size goes, each stage against the median load.
+void PrintStages(const SizeResult& r) {
+    for (const auto& [name, time] : Stages(r)) {
+        std::printf("%9s stage %-15s min %.3f s, median %.3f s, max %.3f s (%.0f%% of the wait)\n",
+                    "", name, time.min, time.median, time.max,
+                    100 * time.median / r.load.median);
+    }
+    std::printf("%9s the register takes %.3f s beyond the answer alone\n", "",
+                r.filled.median - r.answer.median);
+}
+
+/// How much longer each stage takes at the larger size: one that grows faster than the
+/// rows is the one to look at.
+void PrintStageGrowth(const SizeResult& from, const SizeResult& to) {
+    const auto before = Stages(from);
+    const auto after = Stages(to);
+    std::printf("growth %d -> %d by stage:", from.size, to.size);
+    for (size_t i = 0; i < after.size(); ++i) {
+        std::printf("%s %s %.1fx", i == 0 ? "" : ",", after[i].first,
+                    after[i].second.median / before[i].second.median);
+    }
+    std::printf("\n");
+}
+
+/// The whole company's selection asked of the server without the register. The answer is
+/// counted and dropped as it comes, so that it adds nothing to this process's memory,
+/// which is measured for the register.
+class AnswerProbe {
+public:
+    struct Answer {
+        double firstBytes, whole;
+        size_t bytes;
+    };
+
+    explicit AnswerProbe(const bench::ServerProcess& server) : raw_("127.0.0.1", server.Port()) {
+        server.Connect(net_);
+        raw_.set_read_timeout(600, 0);
+        request_.method = "POST";
+        request_.path = "/rpc/OCA0080A.rdmOcorAtendimento";
+        request_.set_header("Oca-Sessao", net_.SignIn("001", "senha001", "0001", 30).session);
+        request_.set_header("Content-Type", "application/json");
+        request_.body = oca::server::MakeRpcRequest(1, "GetMovOcorr", Everything());
+    }
+
+    /// Asks once; an answer that did not come whole has 0 bytes.
+    Answer Ask() {
+        Answer answer{};
+        httplib::Request request = request_;
+        const auto start = Clock::now();
+        request.content_receiver = [&](const char*, size_t length, auto, auto) {
+            if (answer.bytes == 0) {
+                answer.firstBytes = Since(start);
+            }
+            answer.bytes += length;
+            return true;
+        };
+        const auto reply = raw_.send(request);
+        answer.whole = Since(start);
+        if (answer.bytes == 0) {
+            answer.firstBytes = answer.whole;
+        }
+        if (!reply) {
+            std::fprintf(stderr, "o servidor não deu a resposta inteira\n");
+            answer.bytes = 0;
+        }
+        return answer;
+    }
+
+private:
+    httplib::Client raw_;
+    TNetConnection net_;
+    httplib::Request request_;
 };
 
 void Run(const std::string& command, const char* what) {
@@ -213,8 +307,8 @@
     Screens& operator=(const Screens&) = delete;
 
     /// Confirms the filter for every branch and date, then waits for the rows on screen;
-    /// the seconds from the confirmation, and the rows the grid shows.
-    std::pair<double, int> LoadAll() {
+    /// the seconds from the confirmation to each, and the rows the grid shows.
+    ScreenLoad LoadAll() {
         Clock::time_point start;
         ui_.QueueModal([&start](TForm& form) {
             auto& f = dynamic_cast<TfrmFiltroOcorAte&>(form);
@@ -228,12 +322,13 @@
         // window that painted nothing is rendered by hand so no load is timed short.
         const PaintWatch grid(grid_->viewport());
         frmParecerOcorrAtend->UserShortCut("Ctrl+L");
+        const double filled = Since(start);
         QApplication::processEvents();
         if (grid.Paints() == 0) {
             view_->Root()->grab();
         }
-        const double seconds = Since(start);
-        return {seconds, grid_->model()->rowCount()};
+        const double shown = Since(start);
+        return {filled, shown, grid_->model()->rowCount()};
     }
 
 private:
@@ -249,21 +344,12 @@
     const bench::ServerProcess server(company.url);
     SizeResult r{};
     r.size = size;
-    {
-        // The answer's size, as it travels.
-        TNetConnection net;
-        server.Connect(net);
-        httplib::Client raw("127.0.0.1", server.Port());
-        raw.set_read_timeout(600, 0);
-        raw.set_default_headers(
-            {{"Oca-Sessao", net.SignIn("001", "senha001", "0001", 30).session}});
-        const auto body = raw.Post("/rpc/OCA0080A.rdmOcorAtendimento",
-                                   oca::server::MakeRpcRequest(1, "GetMovOcorr", Everything()),
-                                   "application/json");
-        r.answerMb = body ? body->body.size() / 1e6 : 0;
-    }
+    AnswerProbe probe(server);
+    // The answer's size, as it travels; the rounds' answers are held to it.
+    const size_t answerBytes = probe.Ask().bytes;
+    r.answerMb = answerBytes / 1e6;
     r.serverIdleMb = StatusKb(server.Pid(), "VmRSS") / 1e3;
-    std::vector<double> loads, clis;
+    std::vector<double> loads, clis, firsts, answers, fills, paintings;
     const pid_t self = ::getpid();
     Screens screens(server.Port(), company.url);
     // The register's footprint with its screen empty: what a load adds is measured from it.
@@ -272,10 +358,12 @@
     for (int round = 0; round < rounds; ++round) {
         ResetPeak(self);
         ResetPeak(server.Pid());
-        const auto [seconds, shown] = screens.LoadAll();
-        loads.push_back(seconds);
-        if (shown != size) {
-            std::fprintf(stderr, "a grade mostra %d de %d\n", shown, size);
+        const ScreenLoad load = screens.LoadAll();
+        loads.push_back(load.shown);
+        fills.push_back(load.filled);
+        paintings.push_back(load.shown - load.filled);
+        if (load.rows != size) {
+            std::fprintf(stderr, "a grade mostra %d de %d\n", load.rows, size);
         }
         // Held as the system sees it: what the process's heap keeps counts too.
         r.clientPeakMb = std::max(r.clientPeakMb, (StatusKb(self, "VmHWM") - empty) / 1e3);
@@ -286,10 +374,22 @@
             std::fprintf(stderr, "a linha de comando falhou\n");
         }
         clis.push_back(Since(start));
+        // After the memory was read: the server's peak is the register's load alone.
+        const AnswerProbe::Answer answer = probe.Ask();
+        firsts.push_back(answer.firstBytes);
+        answers.push_back(answer.whole);
+        if (answer.bytes != answerBytes) {
+            std::fprintf(stderr, "a resposta trouxe %zu de %zu bytes\n", answer.bytes,
+                         answerBytes);
+        }
     }
     r.serverAfterMb = StatusKb(server.Pid(), "VmRSS") / 1e3;
     r.load = Of(loads);
     r.cli = Of(clis);
+    r.firstBytes = Of(firsts);
+    r.answer = Of(answers);
+    r.filled = Of(fills);
+    r.painting = Of(paintings);
     return r;
 }
 
@@ -328,6 +428,7 @@
                     r.serverPeakMb);
         std::printf("%9s server resident: %.1f MB idle, %.1f MB after the loads\n", "",
                     r.serverIdleMb, r.serverAfterMb);
+        PrintStages(r);
         std::printf("load rows=%d screen_min=%.3f screen_med=%.3f screen_max=%.3f cli_min=%.3f "
                     "cli_med=%.3f cli_max=%.3f answer_mb=%.1f client_peak_mb=%.1f "
                     "client_held_mb=%.1f server_peak_mb=%.1f\n",
@@ -341,6 +442,7 @@
                     results[i].load.median / results[i - 1].load.median,
                     results[i].cli.median / results[i - 1].cli.median,
                     static_cast<double>(results[i].size) / results[i - 1].size);
+        PrintStageGrowth(results[i - 1], results[i]);
     }
     return 0;
 }
